When OpenURL refuses an http or https address because it has no host or contains a space or control character, the warning only says that http:// and https:// addresses are opened. That misleads whoever mistyped the address. The warning should also state the actual fault.

IsWebAddress turns an address down for three different reasons: the scheme is neither http nor https, nothing usable follows the scheme as a host, or some byte is a space or a control character. It returns a plain bool, so OpenURL cannot tell these apart and logs one sentence for all of them. That sentence explains a wrong scheme well. For the other two faults it names a rule that the address already satisfies. OpenURL gets its addresses from menu screens, such as the privacy policy and the store page, so a mistyped address there probably has to be tracked down from this log line.

Take "https://" as input. Today the warning is: OpenURL refused "https://": only http:// and https:// addresses are opened. With the change, the same sentence ends in " (it has no host)". For "http://a b" it ends in " (it has a space or a control character in it)". An address with another scheme, such as "ftp:x", keeps exactly the present text, because the sentence already gives the right reason.

I keep the sentence whole and append to it, so that anything searching the log for the present wording still finds it. IsWebAddress is public and other code relies on its bool, so its signature stays. RefusalDetail works out the reason only after a refusal, and I move the byte test into HasSpaceOrControl so that IsWebAddress and the warning share one definition of a forbidden byte. Once the scheme and the bytes are known to be fine, a missing host is the only reason left, so the host condition does not need to be repeated.

That elimination fixes the order: an address with both faults, such as "https:///a b", is reported for its space, and the missing host shows up once the space is gone. Which addresses are accepted does not change, since the comparison with 0x20 and 0x7F is the same. A test should pin down the ending for a missing host, for a space and for a control character such as a newline, and check that a wrong scheme gets no ending.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// The bytes that no web address may contain as they stand.
+bool HasSpaceOrControl(std::string_view url) {
+    for (unsigned char c : url)
+        if (c <= 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// Ends the warning about an address that IsWebAddress turned down. The warning already explains a
+// wrong scheme, so that adds nothing; when the bytes are fine too, only the host can be at fault.
+const char* RefusalDetail(std::string_view url) {
+    if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) return "";
+    if (HasSpaceOrControl(url)) return " (it has a space or a control character in it)";
+    return " (it has no host)";
+}
+
 }  // namespace
 
 bool RecordingUrlOpener::Open(const std::string& url) {
@@ -75,14 +90,13 @@
     else if (StartsWithNoCase(url, "http://")) rest = 7;
     else return false;
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F) return false;
-    return true;
+    return !HasSpaceOrControl(url);
 }
 
 bool Application::OpenURL(const std::string& url) {
     if (!IsWebAddress(url)) {
-        Debug::LogWarning("OpenURL refused \"" + Printable(url) + "\": only http:// and https:// addresses are opened");
+        Debug::LogWarning("OpenURL refused \"" + Printable(url) + "\": only http:// and https:// addresses are opened" +
+                          RefusalDetail(url));
         return false;
     }
     if (!urlOpener().Open(url)) {
